The "Consegna Documenti" search box can't answer the everyday questions about the register. Consegne can be listed from a date, but not up to one. The delivered ones can be isolated, but not those still to be delivered, and a document can't be looked up by its title. Once a search has run, there is also no single step back to the list as it first opened.

Please add an end date (that day included), a title search, a "Da consegnare" choice that excludes "Consegnato", and an "Azzera" button that clears the conditions and restores the opening list. Existing searches must give the same results as now.

The search box offers a type with its own tick box, a start date labelled "Data Con. Da:", a company name, a "Consegnato:" tick and the "Cerca" button. Cerca turns each control that is set into one AND condition and hands the text to CList1->Filter. The structure is sound, but the set of conditions is lopsided, and the register is hard to question as a result.

The period is open at one end. With the start date on 1 March, Cerca produces " AND DATA_RITIRO>=" followed by the literal for that day, and everything since then is listed. Nobody can ask for March alone. The delivered tick has a similar hole: ticked, it gives " AND CONSEGNATO=-1", and unticked it gives nothing, so delivered and pending rows come out mixed. The pending rows are the ones somebody still has to act on, yet they cannot be isolated.

The way back is missing too. The load step calls Filter with "order by data_ritiro desc", which lists every hand-over with the newest date first. After a search, clearing each control by hand and pressing "Cerca" passes an empty filter, which has no ordering clause. The opening list therefore does not come back from inside the window. A button that clears the conditions should repeat the load step's filter, not simply run Cerca on empty controls.

The new controls need a home. The existing ones are public members of ConsegnaDocumenti, declared in its header, and I want this change to stay within the source file. The form builder only needs a pointer variable to create a control into, and it gives the control an objectName. So I can hold the three new condition controls in a small local struct, Ricerca, let the constructor fill it, and have a helper find the same controls again by name under SearchBox when Cerca runs.

The alternative is to capture the new controls in lambdas and build their conditions there, but that would split the filter between Cerca and the constructor. Whoever reads Cerca should see the whole WHERE text in one function. The name lookup costs three findChild calls per search, which is nothing beside the query itself. The names appear in two places, so the comment on the struct has to say that the constructor and the helper share them.

For the end date I want the chosen day to count in full. A plain "<=" on the day's literal would be enough if DATA_RITIRO never carried a time of day, and the detail picker probably writes a bare date. Rows from elsewhere might hold a time, though, so I compare with "<" against the following day, which is right in both cases. With the dates set to 1 March and 31 March, the new text is the old start condition followed by " AND DATA_RITIRO<" and the literal for 1 April.

Like the start date, the end date gets a tick box that starts unticked, and Cerca reads isChecked before it reads the date. Without that, the picker would always supply some day and every search would silently be limited. A period whose end lies before its start matches no row. I leave it that way: the two conditions say exactly what the user entered, and swapping the dates would answer a question nobody asked. Rows with a null DATA_RITIRO drop out once an end date is ticked, just as they already do with a start date.

The title condition follows the pattern of the company name, a LIKE with the typed text passed through DAL::SqlEscape. One detail matters here: the column must be written C.TITOLO. CLIENTI has a TITOLO of its own and the list query joins that table, so a bare TITOLO would be ambiguous to the database. Typing "atto" yields " AND C.TITOLO LIKE '%atto%'". Enter in the new box runs the search, as it does in the company name box.

"Da consegnare" has to be the exact complement of the delivered condition, so that each row falls under one of the two ticks. Since delivered means CONSEGNATO=-1, pending becomes " AND (CONSEGNATO IS NULL OR CONSEGNATO<>-1)". The null test is needed because a null compared with -1 is not true in SQL, and such a row would otherwise belong to neither group. The parentheses are needed because the text is joined to other conditions with AND, and a loose OR would let rows through that fail the type or the date.

Ticking both boxes at once would ask for rows that are delivered and not delivered, which is always an empty list. I prefer to make that state impossible, so turning one tick on turns the other off. Each handler reacts only to being switched on, so the resulting switch off triggers nothing further and there is no loop. Both can still be off, which keeps today's meaning of listing everything. Radio buttons would need a third choice for that, and srConsegnato is a public QCheckBox whose type should stay as it is.

"Azzera" unticks the type, both dates and both delivery ticks, empties the two text boxes, and then reloads. I leave the type chosen in srTipo alone, because Cerca reads it only while srCheckTipo is ticked, so once unticked it no longer limits anything. The ordering text moves into one helper used by both the load step and the button, so the opening list and the restored list cannot drift apart. A database error during the reload goes to Ui::showQueryError, as in Cerca.

The layout changes with the extra fields. I put the title beside the type, the two dates next to each other with the company name after them, and the two delivery ticks on a row of their own, with "Cerca" and "Azzera" below. The box grows from two rows to four. The list beneath probably gives up that height, which seems acceptable in a window that already has a large preferred size, though it is worth a look on a small screen.

Compatibility rests on the new conditions being absent unless their controls are set. If only the type and "Consegnato:" are ticked, the filter is the same " AND TIPO=" text followed by " AND CONSEGNATO=-1", with nothing in between. The first load still passes exactly "order by data_ritiro desc". The existing members keep their names, types and object names, so code that drives the window through them keeps working.

Tests should pin the end of the period first: a hand-over dated on the end day is listed and one dated the next day is not. Next come a pending row with a null CONSEGNATO, which must appear under "Da consegnare", and a title search that runs without an ambiguous column error. One more should tick each delivery box in turn and check that the other clears. The last sets every condition, presses "Azzera", and compares the list's query with the one from the opening load.

@@ -34,6 +34,44 @@
 // Reads the current operator's Employee_Id anew on each call. consegnatoDaAltri compares it with
 // CONSEGNATO_DA, and SaveRow writes it into Consegnato_Da.
 qint32 operatore() { return OperatoreCorrente().Item(QStringLiteral("Employee_Id")).toInt(); }
+
+// The filter of the opening list, used by the first load and by "Azzera": no condition, only the
+// order, with the newest DATA_RITIRO first.
+QString ordineApertura() { return QStringLiteral("order by data_ritiro desc"); }
+
+// The search controls that are no members of the window. The constructor makes them in SearchBox,
+// and ricerca finds them there again by the same names.
+struct Ricerca {
+  QLineEdit *Titolo = nullptr;        // srTitolo: a part of the hand-over's title
+  DTPicker *DataA = nullptr;          // Data_consegna_A: the last day of the period
+  QCheckBox *DaConsegnare = nullptr;  // srDaConsegnare: only rows not yet delivered
+};
+
+Ricerca ricerca(const QWidget *searchBox) {
+  Ricerca altre;
+  altre.Titolo = searchBox->findChild<QLineEdit *>(QStringLiteral("srTitolo"));
+  altre.DataA = searchBox->findChild<DTPicker *>(QStringLiteral("Data_consegna_A"));
+  altre.DaConsegnare = searchBox->findChild<QCheckBox *>(QStringLiteral("srDaConsegnare"));
+  return altre;
+}
+
+// "Azzera": switches every search condition off and lists the hand-overs as the window opened
+// with them. The type chosen in srTipo stays, because it counts only while srCheckTipo is ticked.
+void azzeraRicerca(ConsegnaDocumenti &window) {
+  const Ricerca altre = ricerca(window.SearchBox);
+  window.srCheckTipo->setChecked(false);
+  altre.Titolo->clear();
+  window.Data_consegna->setChecked(false);
+  altre.DataA->setChecked(false);
+  window.Ragione_Soc->clear();
+  window.srConsegnato->setChecked(false);
+  altre.DaConsegnare->setChecked(false);
+  try {
+    window.CList1->Filter(ordineApertura());
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+  }
+}
 
 }  // namespace
 
@@ -77,23 +115,42 @@
   setPreferredSize({760, 620});
 
   Forms::make(this, {SearchBox, "SearchBox", Forms::Caption("Consegna Documenti")});
+  Ricerca altre;
+  QPushButton *Azzera = nullptr;
   Forms::Grid(SearchBox, 3)
       .add({
           {srCheckTipo, "srCheckTipo", Forms::Caption("Tipo:")},
           {srTipo, "srTipo"},
+          {altre.Titolo, "srTitolo", "Titolo:"},
           {Data_consegna, "Data_consegna", "Data Con. Da:"},
+          {altre.DataA, "Data_consegna_A", "Data Con. A:"},
           {Ragione_Soc, "Ragione_Soc", "Ragione Soc.:"},
           {srConsegnato, "srConsegnato", "Consegnato:"},
+          {altre.DaConsegnare, "srDaConsegnare", "Da consegnare:"},
+          Forms::br,
           {Search, "Search", Forms::Caption("Cerca")},
+          {Azzera, "Azzera", Forms::Caption("Azzera")},
       });
-  // The start-date condition stays off until its tick box is ticked, because Cerca reads isChecked
-  // and not the date alone.
+  // Each date condition stays off until its tick box is ticked, because Cerca reads isChecked and
+  // not the date alone.
   Data_consegna->setCheckBox(true);
   Data_consegna->setChecked(false);
+  altre.DataA->setCheckBox(true);
+  altre.DataA->setChecked(false);
   // Index 0 puts the search box above everything else in the window's vertical layout.
   static_cast<QVBoxLayout *>(layout())->insertWidget(0, SearchBox);
   connect(Ragione_Soc, &QLineEdit::returnPressed, this, &ConsegnaDocumenti::Cerca);
+  connect(altre.Titolo, &QLineEdit::returnPressed, this, &ConsegnaDocumenti::Cerca);
   connect(Search, &QPushButton::clicked, this, &ConsegnaDocumenti::Cerca);
+  connect(Azzera, &QPushButton::clicked, this, [this] { azzeraRicerca(*this); });
+  // No row is both delivered and still to be delivered, so ticking one box unticks the other.
+  // Both may be unticked.
+  connect(srConsegnato, &QCheckBox::toggled, this, [altre](bool on) {
+    if (on) altre.DaConsegnare->setChecked(false);
+  });
+  connect(altre.DaConsegnare, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) srConsegnato->setChecked(false);
+  });
 
   static_cast<QVBoxLayout *>(MainContainer->layout())
       ->insertLayout(0, Forms::buttonRow(MainContainer,
@@ -156,7 +213,7 @@
     CList1->setBaseQuery(listQuery());
     // The first load uses only the ordering clause, so every hand-over is listed with the newest
     // DATA_RITIRO first.
-    CList1->Filter(QStringLiteral("order by data_ritiro desc"));
+    CList1->Filter(ordineApertura());
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
   }
@@ -168,19 +225,31 @@
 // example, with Tipo ticked and Consegnato ticked, the filter becomes " AND TIPO=<quoted type> AND
 // CONSEGNATO=-1".
 void ConsegnaDocumenti::Cerca() {
+  const Ricerca altre = ricerca(SearchBox);
   QString filter;
   if (srCheckTipo->isChecked()) filter += QStringLiteral(" AND TIPO=") + DAL::SqlString(srTipo->GetValue());
   if (Data_consegna->isChecked())
     filter += QStringLiteral(" AND DATA_RITIRO>=") + DAL::SqlDate(Data_consegna->date());
+  // The last day counts in full, whatever time of day a row holds: the limit is the day after it,
+  // itself left out.
+  if (altre.DataA->isChecked())
+    filter += QStringLiteral(" AND DATA_RITIRO<") + DAL::SqlDate(altre.DataA->date().addDays(1));
+  // The hand-over's own title: CLIENTI, joined in the list query, has a TITOLO too.
+  if (!altre.Titolo->text().isEmpty())
+    filter += QStringLiteral(" AND C.TITOLO LIKE '%") + DAL::SqlEscape(altre.Titolo->text()) +
+              QStringLiteral("%'");
   // The client is matched by a substring of the company name, through a subquery on CLIENTI, with
   // the typed text escaped first.
   if (!Ragione_Soc->text().isEmpty())
     filter += QStringLiteral(" AND C.CLIENTI_ID ") + QStringLiteral("IN(SELECT CLIENTI_ID FROM CLIENTI ") +
               QStringLiteral("WHERE RAGIONE_SOCIALE LIKE '%") + DAL::SqlEscape(Ragione_Soc->text()) +
               QStringLiteral("%')");
-  // Only rows whose CONSEGNATO equals -1 are kept. With the box unticked, delivered rows and
-  // pending rows are listed alike.
+  // "Consegnato" keeps only the rows whose CONSEGNATO equals -1, and "Da consegnare" keeps all the
+  // others, a null included. With both boxes unticked, delivered rows and pending rows are listed
+  // alike.
   if (srConsegnato->isChecked()) filter += QStringLiteral(" AND CONSEGNATO=-1");
+  if (altre.DaConsegnare->isChecked())
+    filter += QStringLiteral(" AND (CONSEGNATO IS NULL OR CONSEGNATO<>-1)");
   try {
     CList1->Filter(filter);
   } catch (const DAL::DbError &e) {
